The "threats remain" card and "Review Threats" can lose threats that the kept history does not hold. If the last scan's results contain a threat missing from the history, and the history holds another threat that is not in those results, reviewing replaces the results with the history's set alone. The last scan's threat vanishes from view, although the card counted it. Also, when the history cannot be read during a scan or a removal, the card falls to zero as if nothing remained.

Reviewing should keep the last scan's remaining threats beside the earlier ones, and the card should then match the results. While neither source can tell, the card should keep its count, and it should be checked again when a scan ends.

The card takes its number from two sources. In `refresh()`, the set `threats` starts from what the results table shows when things are settled, and the paths of the kept set from the history are inserted into it. The card therefore counts the union of the two. `review()` does not work with that union. It only asks whether every kept item is already shown, and if one is not, it calls `table.showRemaining(*kept)`, which replaces the rows with the history's items. A path that is in `shown` but not in `kept` has no way into the new rows.

The two sets can differ in that direction. `ScanHistory::record` may fail when the database cannot be written, and its contract says that the scan itself stands in that case. A scan can thus leave threats in the table that the history never received. Take a history that holds `/srv/a` and a last scan whose only row is `/srv/b`, which was not recorded. Under the present lines the card counts 2, `allShown` becomes false because `/srv/a` is not shown, and the results become `/srv/a` alone. `coalesced.stop()` then cancels the follow-up check, so the card goes on saying 2 over a table with one row. With the new lines `onlyShown` ends as `/srv/b`, the list handed over is `/srv/a` followed by `/srv/b`, and the card says 2 over two rows.

The simplest alternative is to leave the table alone whenever it holds something the history lacks. That only moves the loss, because `/srv/a` is then counted and never shown. Letting the card count the kept set alone would make the numbers agree by hiding a real threat, which is worse. Joining the two sets in `review()` is the only one of these options that shows what the card promises.

`showRemaining` takes `RemainingItem` values, so each carried item needs a path, its threat names and what the scan found there. I take the names from `session.historyEntry()`, since it gives the scan's detections in the form the history keeps, while a raw `Detection` may be an engine output line whose text after the colon is not a clean name. The entry holds the identity only as text, so I take the `FileIdentity` from `session.detections()` and match the two by `table.itemKey`. The identity matters because the table acts on an item only as the scan detected it. Without it, a later removal could not tell whether something else has taken the item's place.

`lastScanThreats` returns one item per path, even when the path was detected under several names, and collects those names without repeats. It skips detections for which `remains()` is false, so a name that was allowed does not come back. It has to run before `showRemaining`, because that call replaces the rows. Kept items stay first and in their present order, and the carried ones follow. If every shown item is also kept, `onlyShown` is empty and the table receives the same list as today.

One case remains where an item cannot be carried. The table may already show threats of earlier scans, and one of those may since have left the history without being among the last scan's detections. Neither the history nor the last scan's detections then supply its names or identity, and `recheck` drops an item only when it is gone, changed or allowed, so letting it go is right. `refresh()` has still counted it, however. That is why `review()` now sets the card from `shownThreats()` after replacing the rows, instead of trusting the earlier number.

The second weakness is in `refresh()` itself. When `settled` is false, `threats` starts empty, and when `recheck` returns nothing, `value_or` adds nothing. With a card at 2 and a history that cannot be read during a scan, the present lines end with an empty set, which is a count of 0, and `setRemainingThreats` hides the warning at 0. An unknown number is being presented as none. The new lines return before that set is built, so the card stays at 2. The settled case without a history still counts what the table holds.

Keeping a count makes it necessary to correct it later. The constructor schedules a check on row changes, on allowing and on `removalFinished`, but not on the end of a scan. A clean scan may well end without a row change, and the old number could then stay on the card. Connecting `scanEnded` to the same `later` closes that gap. The single-shot timer merges it with any row changes that arrive at the same moment, so this normally costs no second check.

A test should pin down the `/srv/a` and `/srv/b` case: both rows present after the review, the carried one with its threat names, and the card equal to the row count. Another should make the history unreadable during a scan and check that the card keeps its number, then drops to 0 once that scan ends clean. The ordinary case, where the history holds everything, should still give the kept items in their order. I still have to check that `historyEntry()` is safe to call before any scan has run, which it probably is.

@@ -3,13 +3,54 @@
 #include "app/MainWindow.h"
 #include "app/ScanController.h"
 #include "app/StatusView.h"
+#include "appdata/ScanHistory.h"
+#include "scan/DetectionList.h"
 #include "scan/RemainingThreats.h"
 #include "scan/ScanSession.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last scan's threats at `paths` (item keys) that remain, in the order found: each path once,
+// with every name it was found as and what the scan found there.
+QList<RemainingItem> lastScanThreats(const ScanSession& session, const QSet<QString>& paths)
+{
+    const DetectionTable& table = session.results();
+    QList<RemainingItem> items;
+    // Where each item is in `items`, by its key.
+    QHash<QString, qsizetype> places;
+    const HistoryScan scan = session.historyEntry();
+    for (const HistoryDetection& found : scan.detections) {
+        const QString key = table.itemKey(found.path);
+        if (!paths.contains(key) || !found.remains()) {
+            continue;
+        }
+        if (!places.contains(key)) {
+            places.insert(key, items.size());
+            items.append(RemainingItem{key, {}, std::nullopt});
+        }
+        QStringList& threats = items[places.value(key)].threats;
+        if (!threats.contains(found.threat)) {
+            threats.append(found.threat);
+        }
+    }
+    // The history's form has the identity as text only: the scan's own detections hold it.
+    const QList<Detection> detections = session.detections().detections();
+    for (const Detection& detection : detections) {
+        const auto place = places.constFind(table.itemKey(detection.path()));
+        if (place != places.cend() && !items[*place].identity) {
+            items[*place].identity = detection.identity;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 RemainingThreatsCard::RemainingThreatsCard(const ShellOptions& shellOptions, MainWindow& mainWindow,
                                            ScanSession& scanSession, ScanController& scanController, QObject* parent)
@@ -26,6 +67,7 @@
     connect(&session.results(), &DetectionTable::rowsChanged, this, later);
     connect(&session.results(), &DetectionTable::itemsAllowed, this, later);
     connect(&session, &ScanSession::removalFinished, this, later);
+    connect(&session, &ScanSession::scanEnded, this, later);
     connect(window.statusView->reviewThreats, &QPushButton::clicked, this, &RemainingThreatsCard::review);
 }
 
@@ -52,6 +94,11 @@
     }
     QString problem;
     const std::optional<QList<RemainingItem>> kept = RemainingThreats::recheck(session.context(), &problem);
+    if (!settled && !kept) {
+        // Neither the table, being filled or emptied, nor the history says how many remain: the
+        // card keeps its count until the scan or the removal ends.
+        return kept;
+    }
     // Without a history to keep them in, what the table holds still counts.
     QSet<QString> threats = settled ? shownThreats() : QSet<QString>();
     for (const RemainingItem& item : kept.value_or(QList<RemainingItem>())) {
@@ -71,15 +118,23 @@
     const std::optional<QList<RemainingItem>> kept = refresh();
     const QSet<QString> shown = shownThreats();
     // The last scan's results hold them all: shown as they are; else the results become what
-    // remains of every scan.
+    // remains of every scan, the last one's threats the history does not hold included.
     bool allShown = true;
+    QSet<QString> onlyShown = shown;
     for (const RemainingItem& item : kept.value_or(QList<RemainingItem>())) {
         allShown = allShown && shown.contains(item.path);
+        onlyShown.remove(item.path);
     }
     if (!allShown) {
-        // The table now holds the set just checked: its change needs no second check.
-        table.showRemaining(*kept);
+        QList<RemainingItem> remaining = *kept;
+        if (!onlyShown.isEmpty()) {
+            remaining.append(lastScanThreats(session, onlyShown));
+        }
+        // The table now holds the set just checked: its change needs no second check, and the
+        // card counts what the results hold.
+        table.showRemaining(remaining);
         coalesced.stop();
+        window.statusView->setRemainingThreats(shownThreats().size());
     }
     if (!shownThreats().isEmpty()) {
         controller.showView(ScanController::View::Results);
